The viewer fuzz target compares only the joined text of a report. A file with no lines and a file with one empty line both join to an empty string, so a reader that confuses them passes. Finding in the reports works on lines, so such a mistake matters there. The small limits also come from the input, so a limit that falls exactly on a line end is left to chance. Please have the target also hold the line-by-line reader to the rule, and test each input with just enough room and with one byte of text less. Keep the present comparisons.

At present the target makes two comparisons, and both are between whole strings. The first compares ReadViewText under the picked limits with the string that Model builds. The second compares ReadViewText without explicit limits with a string called plain, which is built from ShownLines. Nothing here calls ViewLineReader directly, although view_text.hpp declares it as the reader that gives the lines one at a time and says that finding in the reports follows the same rule.

Joining loses information. Model collects its lines in the vector shown and then glues them together with "\n" between neighbours. An empty vector gives "", and a vector holding one empty string gives "" as well. The same happens to plain, because one empty line adds "\n" and pop_back takes it away again. So for an empty file and for a file that is a single LF, the expected text is the same, and a reader that returns the wrong number of lines there goes unnoticed.

The second weakness is the choice of limits. The opening comment says that they are small ones the input picks, so they have no relation to the lengths of the lines in the same input. The interesting place for the text limit is where the lines given so far, with one byte counted for each end, reach it exactly. The fuzzer can find such a combination, but it has to match a limit byte with the content by luck. Computing the limits from the content puts every input of two or more lines on that boundary.

For the first weakness I let Model return the vector itself and move the joining into a small helper, Joined. The expected lines then serve both interfaces, and the two cannot drift apart. The alternative is to keep Model as it is and split its result at LF, but that cannot recover the difference that the joining has already lost. A new helper, CheckReading, takes a path, the two limits and the expected lines. It asks ViewLineReader for one line per expected line, requires that the next call returns false, and then compares ReadViewText with the joined lines.

CheckReading compares as it reads instead of first collecting everything the reader gives. A reader that never ends therefore fails at the first surplus line and does not fill memory. It also passes the same string to each ReadLine call, so text left over from the line before shows up as a mismatch. I do not call ReadLine again after it has returned false, because the header only promises false at the end and says nothing explicit about further calls.

For the boundary I compute longest, the length of the longest line but at least 1, and beforeLast, the bytes of all lines but the last with one added for each end. With a text limit of beforeLast + 1, the last line still starts below the limit, so the expected result is exactly ShownLines with no mark at all. With a limit of beforeLast, the limit is reached just before the last line, so that line is replaced by CutFileMark(1). I write this expectation out directly and do not ask Model for it, so that these two cases also stand apart from the model's own limit handling.

Take the file "ab\ncdef\n". Its lines are "ab" and "cdef", so longest is 4 and beforeLast is 3. A text limit of 4 must give both lines whole, and a limit of 3 must give "ab" followed by CutFileMark(1). A reader that compares with "greater than" where it should accept equality would show "cdef" at limit 3, and the new check stops it. The present lines never meet this case, because the text limit they pick is always one more than a multiple of 8 and so never 3. For a file of one LF, the present expected text is "", while the new check demands one call that returns an empty line and then a call that returns false.

Two edge cases need care. When there are fewer than two lines, beforeLast is 0, and the second case would pass a text limit of 0. I skip it then, since a limit of 0 is a separate question. When every line is empty, longest stays at 1 for the same reason. An empty file still goes through the first case with limits of 1 and 1, where the very first ReadLine must return false.

The comparison without explicit limits stays, because it is the one that exercises the default arguments of ReadViewText. Joined(lines) gives the same string as plain: putting "\n" between lines equals putting it after each one and dropping the last. The cost is a few more opens of the report file per input, which is probably acceptable for files of this size. The use of std::max needs the algorithm header, and the opening comment has to name the line reader and the computed limits.

@@ -2,10 +2,14 @@
 // LF, a CR right before the LF dropped, every other byte kept (a lone CR, a
 // 0x1A and what follows it); a line longer than the most characters cut with
 // its mark; once the lines shown reach the most text, one last line with the
-// count of the lines left out. The limits are small ones the input picks.
+// count of the lines left out. Both the lines one at a time and the text they
+// join to are held to it: only the lines tell a file with none from a file
+// with one empty line. The limits are small ones the input picks, then ones
+// that just take the file or just miss its last line.
 #include "fuzz_support.hpp"
 #include "platform/core/view_text.hpp"
 
+#include <algorithm>
 #include <vector>
 
 using namespace fv;
@@ -25,7 +29,8 @@
     return lines;
 }
 
-std::string Model(std::string_view bytes, std::size_t maxLine, std::size_t maxText)
+// The lines a viewer shows within the limits, the marks included.
+std::vector<std::string> Model(std::string_view bytes, std::size_t maxLine, std::size_t maxText)
 {
     const std::vector<std::string> lines = ShownLines(bytes);
     std::vector<std::string> shown;
@@ -41,10 +46,30 @@
         given += line.size() + 1;
         shown.push_back(line);
     }
+    return shown;
+}
+
+std::string Joined(const std::vector<std::string>& lines)
+{
     std::string text;
-    for (std::size_t i = 0; i < shown.size(); ++i)
-        text += (i > 0 ? "\n" : "") + shown[i];
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        text += (i > 0 ? "\n" : "") + lines[i];
     return text;
+}
+
+// Reads the file both ways: the reader must give just the expected lines, each
+// into the string that held the one before, and the text must be their join.
+void CheckReading(const std::string& path, std::size_t maxLine, std::size_t maxText,
+                  const std::vector<std::string>& expected)
+{
+    ViewLineReader reader(path, maxLine, maxText);
+    std::string line;
+    for (const std::string& want : expected) {
+        FV_FUZZ_CHECK(reader.ReadLine(line));
+        FV_FUZZ_CHECK(line == want);
+    }
+    FV_FUZZ_CHECK(!reader.ReadLine(line));
+    FV_FUZZ_CHECK(ReadViewText(path, maxLine, maxText) == Joined(expected));
 }
 
 }  // namespace
@@ -59,16 +84,27 @@
     const std::string path = fuzz::Base() + "report";
     fuzz::WriteBytes(path, bytes);
 
-    const std::string shown = ReadViewText(path, maxLine, maxText);
-    FV_FUZZ_CHECK(shown == Model(bytes, maxLine, maxText));
+    CheckReading(path, maxLine, maxText, Model(bytes, maxLine, maxText));
+
+    // Just enough room shows every line whole; with one byte of text less the
+    // last line is left out.
+    const std::vector<std::string> lines = ShownLines(bytes);
+    std::size_t longest = 1;
+    std::size_t beforeLast = 0;  // the bytes of the lines before the last, ends counted
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        longest = std::max(longest, lines[i].size());
+        if (i + 1 < lines.size())
+            beforeLast += lines[i].size() + 1;
+    }
+    CheckReading(path, longest, beforeLast + 1, lines);
+    if (beforeLast > 0) {
+        std::vector<std::string> cut = lines;
+        cut.back() = CutFileMark(1);
+        CheckReading(path, longest, beforeLast, cut);
+    }
 
     // Without limits in reach the viewer shows the bytes themselves, but for
     // the CR of each CR LF and the last line end.
-    std::string plain;
-    for (const std::string& line : ShownLines(bytes))
-        plain += line + "\n";
-    if (!plain.empty())
-        plain.pop_back();
-    FV_FUZZ_CHECK(ReadViewText(path) == plain);
+    FV_FUZZ_CHECK(ReadViewText(path) == Joined(lines));
     return 0;
 }
